The file command tests exercise DRAM and the card far less than FLASH. A successful format is only ever checked on FLASH, and nothing shows that a format spares the files in the other two memories. The listing is only checked with files in FLASH, and with a single file size for the free space. Since a format erases data, please cover it on DRAM, FLASH and CARD, including what must survive. Also cover listings with files in all three memories, free space around the 1 KB boundary, stored contents in DRAM and FLASH, and formats that are refused.

The helper that waits for stored files, flashFilesOnceThereAre, reads state.memories.flash both in its wait condition and in its result. A test that wants to follow a file into DRAM or onto the card has no equally short way to do it and has to write its own wait. That probably explains why the format and listing checks lean on FLASH. The tool takes a memory by name, so the tests should be able to do the same.

The gap matters most for format. A format that erased the wrong memory, or all three, would destroy files the user meant to keep. The listing expected just before the new tests is "DRAM 8192 8192\nFLASH 32768 32768\nCARD 131072 -\n", in which no memory holds a file. A listing like that cannot tell a format of one memory from a format of all of them, because there is nothing left that could have been lost.

I start with the wait. memoryOnceItHolds takes a pointer to a member of sim::MemoryState and a count, waits until that memory holds that many files, and returns the whole sim::Memory. Returning the memory rather than its file list lets a test look at freeKb and physicalKb too. flashFilesOnceThereAre keeps its name, parameter and result and becomes a call to the general helper, so its callers need no change.

The wait keeps its present behaviour on a time-out: the result of waitFor is not checked, and the caller gets whatever the printer holds at that moment. A size assertion in the caller then reports the failure. The comment that explains this moves into the general helper, because the wait now happens there.

A test also needs the word that --memory takes next to the place where the virtual printer keeps that memory. I pair them in NamedMemory and hold the three pairs in namedMemories. The alternative is a string comparison inside the helper that picks dram, flash or card, but a misspelt word would then need a fallback. With a pointer to member, a wrong memory name in the C++ code does not compile.

downloadToEachMemory sends the same bytes under the same name to all three memories and waits after each download. A download can arrive after the tool has returned, so sending several files without waiting would leave their order open. Waiting fixes the order, and the listing tests depend on it because they compare the file names in sequence. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a download fails.

The free space check sits on the rounding boundary. The virtual printer's memory model takes each file's size rounded up to whole KB. A file of 1 byte takes 1 KB and a file of 1024 bytes also takes 1 KB, so DRAM goes from 8192 to 8190 and FLASH from 32768 to 32766. A third file of 1025 bytes takes 2 KB, which gives 8188 and 32764. Rounding down would charge nothing for the first file, and always adding one would charge 2 KB for the second.

The card differs, because its free space is printed as "-" in the text form and as null in JSON. The new listing test keeps that expectation while the card holds files, so it shows that the names appear even when the free space is unknown. I compare the complete text and the complete JSON rather than searching for fragments, since a name printed under the wrong memory could slip past a search.

The format test runs three rounds, one for each memory. Take the DRAM round: every memory receives the 5-byte KEPT.BAS, DRAM is formatted, and the listing must be "DRAM 8192 8192\nFLASH 32768 32767\n  KEPT.BAS\nCARD 131072 -\n  KEPT.BAS\n". If the format also erased FLASH, that line would read 32768 and the name below it would be missing. With only empty memories in play, as in the listing quoted earlier, the same mistake would give exactly the expected text.

Each round begins by assigning a fresh sim::MemoryState. Without it, the second round would download KEPT.BAS into memories that still hold it, and the result would depend on how the virtual printer treats a repeated name. That question is separate from this one, so I keep it out. The round also compares freeKb with physicalKb after the format, because the listing cannot show this for the card. The surviving files are compared by their bytes as well.

Where the type, name and memory rules are checked, the card's file is compared by name and bytes, but the DRAM and FLASH files are compared by name alone. Both come from the same "hello" text, so I check their bytes as well. A download that arrived under the right name with wrong or empty contents would otherwise pass for two of the three memories.

The refused cases already include a format without --memory, which exits 64. The neighbouring case is a format with an unknown memory. I expect the same 64 for "disk", since this is a usage error and the tool probably reads the memory word the same way for format as for download. It belongs before the check that no bytes were received, so it also shows that an unknown word does not fall back to a real memory.

The password test can say more about what survives. I place KEEP.BAS in DRAM at the start and check that it is still there after the refused runs. The comparison of received bytes already says that nothing but password reads went out, and the file states the consequence a user cares about. After the FLASH format with the right password, the file must still be in DRAM, and a DRAM format with the same password must then remove it.

I append that file as an explicit sim::StoredFile rather than a bare braced pair, because QList has overloads for both an element and a list, and a bare pair could be ambiguous. The tests pin down four things: a format empties the memory it names, it leaves the other two intact, the listing attributes files and space to the right memory, and a refused format erases nothing. All of this is test code, so the tool and the virtual printer behave as before.

@@ -5,6 +5,7 @@
  * command is expected to send nothing. Some commands are gated by a password; for those, the only
  * bytes sent before the change are the gate's password read. The helpers wait for the printer
  * state, because a download reaches the virtual printer after the tool has already returned.
+ * Formatting erases files for good, so its tests also look at the memories it must leave alone.
  */
 #include "CliFixture.h"
 #include "files/DownloadRequest.h"
@@ -14,13 +15,44 @@
 class CliFilesTest : public CliFixture
 {
 protected:
+    /// A memory as --memory names it, and where the virtual printer keeps it.
+    struct NamedMemory
+    {
+        QString option;
+        sim::Memory sim::MemoryState::*held;
+    };
+
+    const NamedMemory namedMemories[3] = {
+        {"dram", &sim::MemoryState::dram},
+        {"flash", &sim::MemoryState::flash},
+        {"card", &sim::MemoryState::card},
+    };
+
+    /// Waits until the printer holds `count` files in `memory` and gives that memory.
+    sim::Memory memoryOnceItHolds(sim::Memory sim::MemoryState::*memory, qsizetype count)
+    {
+        // The result of waitFor is not checked here. If the wait times out, the caller gets
+        // whatever the memory holds, and its own size assertion reports the failure.
+        sim.waitFor([&](const sim::PrinterState& state) { return (state.memories.*memory).files.size() == count; });
+        return sim.printer.snapshot().memories.*memory;
+    }
+
+    /// Downloads `bytes` as `name` into each of the three memories and waits until each holds `count` files.
+    void downloadToEachMemory(const QString& name, const QByteArray& bytes, qsizetype count)
+    {
+        const QString path = writeFile("source.txt", bytes);
+        for (const NamedMemory& memory : namedMemories) {
+            ASSERT_EQ(run({"files", "download", path, "--memory", memory.option, "--name", name}), 0)
+                << qPrintable(err);
+            // Waiting after each download keeps the files of a memory in the order they were sent.
+            ASSERT_EQ(memoryOnceItHolds(memory.held, count).files.size(), count) << qPrintable(memory.option);
+        }
+    }
+
     /// Waits until the printer holds `count` files in FLASH and gives them.
     QList<sim::StoredFile> flashFilesOnceThereAre(qsizetype count)
     {
-        // The result of waitFor is not checked here. If the wait times out, the caller gets
-        // whatever list the printer holds, and its own size assertion reports the failure.
-        sim.waitFor([&](const sim::PrinterState& state) { return state.memories.flash.files.size() == count; });
-        return sim.printer.snapshot().memories.flash.files;
+        return memoryOnceItHolds(&sim::MemoryState::flash, count).files;
     }
 
     QByteArray receivedOnceItHas(qsizetype count)
@@ -64,6 +96,56 @@
     EXPECT_TRUE(flashFilesOnceThereAre(0).isEmpty());
     ASSERT_EQ(run({"files", "list"}), 0) << qPrintable(err);
     EXPECT_EQ(out, "DRAM 8192 8192\nFLASH 32768 32768\nCARD 131072 -\n");
+}
+
+TEST_F(CliFilesTest, eachMemoryListsItsFilesAndGivesUpWholeKilobytes)
+{
+    // A file takes its size rounded up to whole KB: 1 byte takes 1 KB, and so do 1024 bytes.
+    ASSERT_NO_FATAL_FAILURE(downloadToEachMemory("ONE.BAS", QByteArray(1, 'x'), 1));
+    ASSERT_NO_FATAL_FAILURE(downloadToEachMemory("FULL.BAS", QByteArray(1024, 'x'), 2));
+    ASSERT_EQ(run({"files", "list"}), 0) << qPrintable(err);
+    // The card lists its files although its free space is unknown.
+    EXPECT_EQ(out, "DRAM 8192 8190\n  ONE.BAS\n  FULL.BAS\n"
+                   "FLASH 32768 32766\n  ONE.BAS\n  FULL.BAS\n"
+                   "CARD 131072 -\n  ONE.BAS\n  FULL.BAS\n");
+
+    // One byte more than 1 KB takes 2 KB.
+    ASSERT_NO_FATAL_FAILURE(downloadToEachMemory("OVER.BAS", QByteArray(1025, 'x'), 3));
+    ASSERT_EQ(run({"files", "list", "--json"}), 0) << qPrintable(err);
+    EXPECT_EQ(out, R"({"DRAM": {"physical": 8192, "free": 8188, "files": ["ONE.BAS", "FULL.BAS", "OVER.BAS"]}, )"
+                   R"("FLASH": {"physical": 32768, "free": 32764, "files": ["ONE.BAS", "FULL.BAS", "OVER.BAS"]}, )"
+                   R"("CARD": {"physical": 131072, "free": null, "files": ["ONE.BAS", "FULL.BAS", "OVER.BAS"]}})"
+                   "\n");
+}
+
+TEST_F(CliFilesTest, formattingErasesTheNamedMemoryAndSparesTheOthers)
+{
+    // The memory to format, and the list expected afterwards.
+    const std::pair<NamedMemory, QString> rounds[] = {
+        {namedMemories[0], "DRAM 8192 8192\nFLASH 32768 32767\n  KEPT.BAS\nCARD 131072 -\n  KEPT.BAS\n"},
+        {namedMemories[1], "DRAM 8192 8191\n  KEPT.BAS\nFLASH 32768 32768\nCARD 131072 -\n  KEPT.BAS\n"},
+        {namedMemories[2], "DRAM 8192 8191\n  KEPT.BAS\nFLASH 32768 32767\n  KEPT.BAS\nCARD 131072 -\n"},
+    };
+    for (const auto& [formatted, listed] : rounds) {
+        // Each round starts with empty memories, so no file of the round before is left.
+        sim.printer.withState([](sim::PrinterState& state) { state.memories = sim::MemoryState{}; });
+        ASSERT_NO_FATAL_FAILURE(downloadToEachMemory("KEPT.BAS", "hello", 1));
+
+        ASSERT_EQ(run({"files", "format", "--memory", formatted.option}), 0) << qPrintable(err);
+        const sim::Memory emptied = memoryOnceItHolds(formatted.held, 0);
+        EXPECT_TRUE(emptied.files.isEmpty()) << qPrintable(formatted.option);
+        // The list cannot show this for the card, whose free space prints as "-".
+        EXPECT_EQ(emptied.freeKb, emptied.physicalKb) << qPrintable(formatted.option);
+        for (const NamedMemory& other : namedMemories) {
+            if (other.held == formatted.held)
+                continue;
+            const sim::Memory kept = memoryOnceItHolds(other.held, 1);
+            ASSERT_EQ(kept.files.size(), 1) << qPrintable(other.option);
+            EXPECT_EQ(kept.files[0].bytes, "hello") << qPrintable(other.option);
+        }
+        ASSERT_EQ(run({"files", "list"}), 0) << qPrintable(err);
+        EXPECT_EQ(out, listed);
+    }
 }
 
 TEST_F(CliFilesTest, theTypeNameAndMemoryFollowTheFileUnlessGiven)
@@ -89,6 +171,9 @@
     EXPECT_EQ(memories.card.files[0].name, "AUTO.BAS");
     EXPECT_EQ(memories.card.files[0].bytes, "PRINT");
     EXPECT_EQ(memories.flash.files[0].name, "abc.PCX");
+    // The same text went to DRAM and FLASH; neither the memory nor the type changes its bytes.
+    EXPECT_EQ(memories.dram.files[0].bytes, "hello");
+    EXPECT_EQ(memories.flash.files[0].bytes, "hello");
 
     // Firmware and TCF images go as they are, and the printer takes a while to load them.
     sim.printer.clearLogs();
@@ -122,6 +207,8 @@
     EXPECT_EQ(run({"files", "list", "--memory", "dram"}), 64);
     // format refuses to run without --memory, so it never picks a memory on its own.
     EXPECT_EQ(run({"files", "format"}), 64);
+    // An unknown memory is refused too, rather than taken for one of the three.
+    EXPECT_EQ(run({"files", "format", "--memory", "disk"}), 64);
     // Input that cannot be read as a file exits 65 rather than 64. That covers a directory, a
     // missing path and an oversized file.
     EXPECT_EQ(run({"files", "download", dir.path()}), 65);
@@ -146,7 +233,11 @@
 TEST_F(CliFilesTest, aPasswordProtectedPrinterTakesFilesOnlyWithItsPassword)
 {
     // The virtual printer now reports the password "Secret" through its PASSWORD report.
-    sim.printer.withState([](sim::PrinterState& state) { state.reports["PASSWORD"] = "Secret"; });
+    // It also holds a file in DRAM, which a refused format must not erase.
+    sim.printer.withState([](sim::PrinterState& state) {
+        state.reports["PASSWORD"] = "Secret";
+        state.memories.dram.files.append(sim::StoredFile{"KEEP.BAS", "x"});
+    });
     const QString path = writeFile("logo.bmp", "BM");
     sim.printer.clearLogs();
     EXPECT_EQ(run({"files", "download", path}), 77);
@@ -159,6 +250,8 @@
     // Each of the three refused runs sent only the gate's password read, and no command that would
     // change the printer.
     EXPECT_EQ(sim.printer.received(), passwordRead() + passwordRead() + passwordRead());
+    // The file in DRAM is still there after the refused format of that memory.
+    EXPECT_EQ(memoryOnceItHolds(&sim::MemoryState::dram, 1).files.value(0).name, "KEEP.BAS");
 
     ASSERT_EQ(run({"files", "download", path, "--password", "Secret"}), 0) << qPrintable(err);
     EXPECT_EQ(flashFilesOnceThereAre(1).value(0).name, "logo.BMP");
@@ -166,6 +259,10 @@
     givePrinterPassword("Secret");
     ASSERT_EQ(run({"files", "format", "--memory", "flash"}), 0) << qPrintable(err);
     EXPECT_TRUE(flashFilesOnceThereAre(0).isEmpty());
+    // The format of FLASH spared the file in DRAM; a format of DRAM with the password erases it.
+    EXPECT_EQ(memoryOnceItHolds(&sim::MemoryState::dram, 1).files.value(0).name, "KEEP.BAS");
+    ASSERT_EQ(run({"files", "format", "--memory", "dram"}), 0) << qPrintable(err);
+    EXPECT_TRUE(memoryOnceItHolds(&sim::MemoryState::dram, 0).files.isEmpty());
     // Reading the lists changes nothing and asks for no password.
     clearPrinterPassword();
     sim.printer.clearLogs();
